When the Ethernet TAP test fails, it prints only what ping or nc wrote. A silent drive, an unanswered ARP request and a reply that the TAP device refused therefore look much the same. The passing run also relies on the tools' word alone.

Failures in the checks on either tool's finished run should list the frames that crossed the TAP device, in both directions and in order, including any refused write. The test should also confirm from those frames that the drive answered ARP, an echo request and the scan datagram. The existing checks must stay.

The test joins the board to the TAP device through two hooks. `onOut` writes each frame from the drive to `tap`, and `onIn` reads the next frame that the host's network stack sends. Neither hook remembers anything. Once a frame has passed, the test has no trace of it, and the verdict comes from the text and exit status of `ping`, the text of `nc` and one driver counter.

That is thin evidence when something breaks. A ping without answers could mean that the host never got an ARP answer, that the drive received echo requests and ignored them, or that it answered and the write to the TAP device failed. `ping.text` separates these cases poorly. The last one is discarded outright, because `(void)!::write(...)` throws the result away.

The two hooks are the right place to observe, because they handle traffic in both directions. The board's far side polls them from its own timeline, so frames are recorded in the order in which the test hands them over. Starting a capture tool as a further child would add a dependency on another installed program and a race at its start. Using the board's built-in output list instead of `onOut` would stop the frames from reaching the TAP device at all.

I keep a parsed form of each frame rather than its bytes. The checks need the kind of frame, the two IPv4 addresses, two numbers whose meaning depends on the kind, and the UDP payload. For ARP the first number is the operation, for echo the pair is id and sequence number, and for UDP it is the two ports. The same fields are enough for a readable line in the failure message.

The parser has to be strict about lengths, since it also sees traffic that the host sends on its own account. A frame under 42 bytes is classed as other. That limit is 14 bytes of Ethernet plus 28 of ARP, and equally 14 plus a 20-byte IPv4 header plus the first eight bytes of UDP or ICMP. For IPv4 the header length comes from the header itself, and a total length that runs past the frame also gives other. Such a frame is still listed with its size, so it is not hidden.

The payload's end comes from the IPv4 total length and not from the frame size. This matters for short answers. `drive:scan` has 10 bytes, so the meaningful part of its frame is 14 + 20 + 8 + 10 = 52 bytes. If the driver pads the frame to the Ethernet minimum, which it may do, a payload cut at the frame's end would carry extra bytes and the comparison would fail for no good reason.

Take the datagram as an example. `printf scan` gives `nc` four bytes, so the host's frame is 46 bytes long with an IPv4 total length of 32. The parser computes `head` as 34 and `end` as 46, which leaves 46 - 34 - 8 = 4 bytes, `scan`. With the present lines the only results are that `nc.text` contains `drive:scan` and that `ulUdpIn` is at least 1. With the new ones the test also finds a datagram to port 40000 carrying `scan`, and a later one from port 40000 to the sender's port carrying `drive:scan`.

Now take a drive that answers ARP but not echo requests. Today the status check fails and the message holds ping's loss summary, nothing more. With the frames kept, the same message goes on with a line such as `host  42 bytes: ARP 10.7.0.2 > 10.7.0.10, 1/0`, then the drive's ARP line ending in `2/0`, then the echo requests with no echo answer behind them. The point where the exchange stops can be read directly.

One matching function serves the three checks. It walks the host's frames that are addressed to the drive and meet the request condition, and for each it looks for a later frame from the drive with the two addresses swapped, accepted by the TAP device, that the answer condition accepts. Requiring the answer to come later keeps a stray earlier frame from counting. It also ties each answer to its own request, which separate counts of requests and answers would not do.

The checks ask for at least one answered request and not for three answered echoes. The tools run on the wall clock while the board runs in virtual time, so a slow machine could plausibly lose an echo, and the present status check already accepts a partial loss. A successful ping implies one answered echo on the wire, and the host needs the drive's ARP answer before it can send that echo. Neither new check therefore demands more of a sound drive than the existing run already shows.

I compare the id and the sequence number of an echo, but not its payload. Those two fields are what pair an answer with its request. What the drive does with a large or unusual echo payload is a question for a test that controls the frame, and this one only runs the stock tool.

The write result needs a little care. `errno` means something only when `write` returns a negative value, so the hook passes it on in that case and zero otherwise, before anything else can overwrite it. A refused frame stays in the list with the error text but does not count as an answer, since the host never received it. The test does not fail at the write itself, because a single refused frame need not spoil the run.

Lifetime matters as well. The hooks hold a reference to the record, so it has to be declared before the board and is then destroyed after it. The record grows without a limit, which is acceptable here: each tool's run ends within 30 seconds of wall time, and a small namespace produces few frames. In `onIn` the frame is recorded only when something was read. An empty poll still returns empty `Bytes`, and the list does not fill with nothing.

The existing assertions keep their conditions, and the messages of those on a tool's run gain the frame list. The counter check on `ulUdpIn` gets it too, since a counter that stays at zero beside a visible datagram would point straight at the driver. The comment at the top of the test describes what it proves, so it has to mention the kept frames. No separate test of the parser is needed for this purpose: if it misread ARP, echo or UDP frames, the three new checks would find no answered request and fail.

@@ -2,7 +2,9 @@
 // device in a network namespace the test makes (the test process moves into
 // it, so nothing leaves the namespace), the host at 10.7.0.2, the drive at
 // 10.7.0.10. ping reaches the drive; nc gets the support task's answer on
-// port 40000. Skipped with a message where no namespace or TAP device can be
+// port 40000. The frames that cross the TAP device are kept: the test finds the
+// drive's answers among them, and the checks on a tool's run list them when
+// they fail. Skipped with a message where no namespace or TAP device can be
 // made. Not repeatable bit for bit: the tools run on the wall clock.
 #include <fcntl.h>
 #include <linux/if.h>
@@ -17,12 +19,15 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/drivers/eth_board.h"
 
@@ -89,6 +94,38 @@
   }
   WriteFile("/proc/sys/net/ipv6/conf/drv0/disable_ipv6", "1");  // less traffic; the drive ignores IPv6 anyway
   return fd;
+}
+
+constexpr const char* kDriveAddress = "10.7.0.10";
+
+// A frame on the TAP device, as far as the checks and the list of frames need it.
+struct Frame {
+  enum Kind { kOther, kArp, kEchoRequest, kEchoAnswer, kUdp };
+  Kind kind = kOther;
+  std::string from, to;  // the IPv4 addresses (empty for kOther)
+  unsigned first = 0;    // ARP: the operation; echo: the id; UDP: the port it comes from
+  unsigned second = 0;   // echo: the sequence number; UDP: the port it goes to
+  std::string data;      // UDP: the payload
+};
+
+Frame ParseFrame(const Bytes& b) {
+  const auto be16 = [&b](std::size_t o) { return (unsigned(b[o]) << 8) | b[o + 1]; };
+  const auto ip = [&b](std::size_t o) {
+    char s[INET_ADDRSTRLEN];
+    return std::string(::inet_ntop(AF_INET, &b[o], s, sizeof s));
+  };
+  if (b.size() < 42) return {};  // Ethernet and ARP, or Ethernet, IPv4 and the first 8 bytes behind it
+  if (be16(12) == 0x0806) return {Frame::kArp, ip(28), ip(38), be16(20), 0, {}};
+  const std::size_t head = 14 + (b[14] & 15u) * 4;
+  const std::size_t end = 14 + be16(16);  // without the padding of a short frame
+  if (be16(12) != 0x0800 || head < 34 || end < head + 8 || end > b.size()) return {};
+  if (b[23] == IPPROTO_UDP) {
+    const std::string data(reinterpret_cast<const char*>(b.data()) + head + 8, end - head - 8);
+    return {Frame::kUdp, ip(26), ip(30), be16(head), be16(head + 2), data};
+  }
+  if (b[23] == IPPROTO_ICMP && (b[head] == 8 || b[head] == 0))
+    return {b[head] == 8 ? Frame::kEchoRequest : Frame::kEchoAnswer, ip(26), ip(30), be16(head + 4), be16(head + 6), {}};
+  return {};
 }
 
 // A shell command in the namespace, its output into a pipe.
@@ -134,6 +171,50 @@
   }
 };
 
+// The frames that crossed the TAP device, in order.
+struct Capture {
+  struct Entry {
+    bool fromDrive = false;
+    std::size_t size = 0;
+    int error = 0;  // errno of the write to the TAP device, 0 when it took the frame
+    Frame frame;
+  };
+  std::vector<Entry> entries;
+
+  void Keep(bool fromDrive, const Bytes& b, int error = 0) {
+    entries.push_back({fromDrive, b.size(), error, ParseFrame(b)});
+  }
+  // How many of the host's frames to the drive that asks(frame) accepts got an
+  // answer: a later frame the other way that answers(request, frame) accepts.
+  template <class Asks, class Answers>
+  std::size_t Answered(Asks asks, Answers answers) const {
+    std::size_t n = 0;
+    for (auto ask = entries.begin(); ask != entries.end(); ++ask) {
+      const Frame& q = ask->frame;
+      if (ask->fromDrive || q.to != kDriveAddress || !asks(q)) continue;
+      if (std::any_of(ask + 1, entries.end(), [&](const Entry& e) {
+            return e.fromDrive && e.error == 0 && e.frame.from == q.to && e.frame.to == q.from && answers(q, e.frame);
+          }))
+        ++n;
+    }
+    return n;
+  }
+  // One line per frame, for the message of a failed check.
+  std::string Text() const {
+    static const char* const kNames[] = {"other", "ARP", "echo request", "echo answer", "UDP"};
+    std::string s = "\nframes on the TAP device: " + std::to_string(entries.size());
+    for (const Entry& e : entries) {
+      const Frame& f = e.frame;
+      s += (e.fromDrive ? "\n  drive " : "\n  host  ") + std::to_string(e.size) + " bytes: " + kNames[f.kind];
+      if (f.kind != Frame::kOther)
+        s += " " + f.from + " > " + f.to + ", " + std::to_string(f.first) + "/" + std::to_string(f.second);
+      if (!f.data.empty()) s += ", \"" + f.data + "\"";
+      if (e.error != 0) s += std::string(", not taken: ") + std::strerror(e.error);
+    }
+    return s + "\n";
+  }
+};
+
 // Runs the board until the child has ended (at most wallSeconds of wall time).
 bool RunWhile(EthBoard& b, Child& c, double wallSeconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(wallSeconds);
@@ -151,26 +232,48 @@
   const int tap = OpenTap(&why);
   if (tap < 0) GTEST_SKIP() << "no TAP device in the namespace (" << why << ")";
 
+  Capture wire;  // outlives the board, whose hooks fill it
   EthBoard b;
-  b.onOut = [tap](const Bytes& f) { (void)!::write(tap, f.data(), f.size()); };
-  b.onIn = [tap] {
+  b.onOut = [tap, &wire](const Bytes& f) {
+    const ssize_t n = ::write(tap, f.data(), f.size());
+    wire.Keep(true, f, n < 0 ? errno : 0);
+  };
+  b.onIn = [tap, &wire] {
     std::uint8_t buf[2048];
     const ssize_t n = ::read(tap, buf, sizeof buf);
-    return n > 0 ? Bytes(buf, buf + n) : Bytes{};
+    if (n <= 0) return Bytes{};
+    Bytes f(buf, buf + n);
+    wire.Keep(false, f);
+    return f;
   };
   ASSERT_TRUE(b.Up());
 
   Child ping("ping -n -c 3 -i 0.2 -W 3 10.7.0.10");
   ASSERT_GT(ping.pid, 0);
-  ASSERT_TRUE(RunWhile(b, ping, 30)) << ping.text;
-  EXPECT_EQ(ping.status, 0) << ping.text;  // answers came back
-  EXPECT_EQ(ping.text.find(" 0 received"), std::string::npos) << ping.text;
+  ASSERT_TRUE(RunWhile(b, ping, 30)) << ping.text << wire.Text();
+  EXPECT_EQ(ping.status, 0) << ping.text << wire.Text();  // answers came back
+  EXPECT_EQ(ping.text.find(" 0 received"), std::string::npos) << ping.text << wire.Text();
+  // The same from the frames: the drive's ARP answer, and an echo with its request's id and number.
+  const auto asksArp = [](const Frame& f) { return f.kind == Frame::kArp && f.first == 1; };
+  const auto answersArp = [](const Frame&, const Frame& f) { return f.kind == Frame::kArp && f.first == 2; };
+  EXPECT_GE(wire.Answered(asksArp, answersArp), 1u) << wire.Text();
+  const auto asksEcho = [](const Frame& f) { return f.kind == Frame::kEchoRequest; };
+  const auto answersEcho = [](const Frame& q, const Frame& f) {
+    return f.kind == Frame::kEchoAnswer && f.first == q.first && f.second == q.second;
+  };
+  EXPECT_GE(wire.Answered(asksEcho, answersEcho), 1u) << wire.Text();
 
   Child nc("printf scan | nc -u -w 2 10.7.0.10 40000");
   ASSERT_GT(nc.pid, 0);
-  ASSERT_TRUE(RunWhile(b, nc, 30)) << nc.text;
-  EXPECT_NE(nc.text.find("drive:scan"), std::string::npos) << nc.text;
-  EXPECT_GE(stEthCounters.ulUdpIn, 1u);
+  ASSERT_TRUE(RunWhile(b, nc, 30)) << nc.text << wire.Text();
+  EXPECT_NE(nc.text.find("drive:scan"), std::string::npos) << nc.text << wire.Text();
+  EXPECT_GE(stEthCounters.ulUdpIn, 1u) << wire.Text();
+  // From port 40000 back to the port that asked, with the support task's text.
+  const auto asksScan = [](const Frame& f) { return f.kind == Frame::kUdp && f.second == 40000 && f.data == "scan"; };
+  const auto answersScan = [](const Frame& q, const Frame& f) {
+    return f.kind == Frame::kUdp && f.first == q.second && f.second == q.first && f.data == "drive:scan";
+  };
+  EXPECT_GE(wire.Answered(asksScan, answersScan), 1u) << wire.Text();
   ::close(tap);
 }
 
